The UDP relays can keep a tunnel's counters: local programs seen, payload bytes each way and the last error. The tests for these relays start both ends without any counters, so a wrong byte total, a local program counted twice or a lost failure text goes unnoticed, although users read these numbers as the tunnel's status. We want tests that run both relays with counters. They should cover open and total connections, payload bytes in each direction, replies that are dropped, and the last error after the websocket breaks. Existing tests should keep running as they do today.

Both starters build their relay without counters. StartClientRelay calls NewUdpBidirectionalClientConnection with a socket, the websocket, the key and read_timeout, and StartReceiverRelay calls its counterpart with 0s as the last argument. Both factory functions take one further argument, a TunnelCountersPtr that defaults to nullptr. A relay started through these helpers therefore always runs with counting switched off.

That matters because the counters have rules of their own, which no status or log line reveals. The header promises that a payload is counted once it has been handed on, that each local program's address is one connection which stays open until the relay ends, and that a websocket which fails before this end closes it becomes the tunnel's last error. Run reports success in any case, so a test that only looks at its status cannot notice a wrong number.

The simplest way in is an optional trailing parameter on each starter, defaulting to nullptr. A call that passes only an executor and a key then builds the relay exactly as before, because nullptr is also the default of the factory function. A second pair of starters just for counting would repeat the code that makes the websocket pair, moves the socket and spawns Run, and the two copies could drift apart.

For the client, the new parameter has to follow read_timeout, since moving it forward would break callers that pass a timeout as the third argument. The cost is that a counting test has to write 30s out. I accept that, because the value is the same as the default and it keeps the idle timeout away from the test.

A default-constructed TunnelCounters also adds what it counts to the client service's process-wide figures. Tests have no reason to touch those, so a small helper builds the counters with an empty Totals, whose pointers are all null. Each test then owns a fresh set of numbers that starts at zero, and no test's result depends on another's.

The first client test uses two programs, and one of them sends twice. Program a sends "from a", b sends "from b", and a then sends "a again". The total must be two connections, because a's address is already known when its second datagram arrives. A relay that counted datagrams as connections would report three, so the third datagram is what gives this check its value.

The same traffic settles the byte counts. The three payloads are 6, 6 and 7 bytes, so bytes_sent must be 19, and the single reply, "reply", makes bytes_received 5. If the relay counted sealed frames instead, each message would add another 28 bytes, and the sums would be 103 and 33. The two sums also differ from each other, so swapped directions would show as well. With the present starter there is no counters object at all for this traffic, and so nothing to compare.

Timing needs care here. The peer can receive a frame before the relay's coroutine has resumed from the write and added the bytes, because the test runs on more than one thread. I therefore read the byte totals only after the relay has ended. The number of open connections is different, since it has to be seen while the relay still runs. I poll for the value 2 with EventuallyAsync and pass it a named std::function, because its own comment warns against a temporary in that position.

Once Run's status has been collected, open_connections must be back at 0. I check that inside the coroutine, while the relay object is still alive. OpenConnections also closes its count in its destructor, so a check made after everything has been destroyed would pass even if the relay forgot to do it at its end. The total of 2 is read afterwards, and it must not fall when the connections close.

The second client test covers payloads that reach no local program. The peer sends "too early" before any program is known, and later a frame sealed under another key. Only "in time" is delivered, so bytes_received must be 7. Counting on arrival would add the 9 bytes of the early reply and give 16. Waiting for the log line about missing UDP clients makes sure that the early reply has been handled before a program shows up.

The third client test breaks the websocket without a closing handshake. The test just above the place where I add it already expects the log text "websocket: close 1006 (abnormal closure)" for such a break, so I look for the same text in last_error. I search for it rather than compare the whole string, because the relay probably puts a prefix for the user in front of it, and the wording of that prefix is not what this test is about. The first test supplies the opposite case, where an ordinary close by the peer leaves last_error empty. That the relay treats such a close as no failure is an inference from the shared rule for clean endings, which accepts code 1000.

The receiver needs a test of its own because its directions are easy to get wrong. There, sent means from the target and received means to it, so the client's "query" counts as 5 received bytes and the target's "answer" as 6 sent bytes. Swapped directions would give 5 sent and 6 received. I also send a 5-byte message that is too short to be a frame. If its bytes were counted, bytes_received would be 10 instead of 5.

I leave two things out of the receiver's test on purpose. The header speaks of connections only for the client's local programs, so I do not assert a connection count for the receiver. I also do not compare last_activity with a clock, because it comes from a coarse clock; it is enough that it is set once data has moved, and that the client test finds it unset before any data.

Apart from the tests, the file needs only the header that declares the counters, together with <functional> and <memory> for the names that the new code uses directly. The comment above StartClientRelay should also say what the optional counters are for, since it already explains the timeout. The relays themselves do not change, so these tests pin down behaviour that the headers already promise.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "lib/flow/counters.h"
 #include "lib/flow/udp.h"
 #include "lib/pqc/frame.h"
 #include "support/async_net.h"
@@ -73,16 +76,23 @@
   std::unique_ptr<Spawned<Status>> run;
 };
 
+// Counters for one relay. The empty Totals keeps a test's traffic out of the process-wide figures,
+// which default counters would add to.
+TunnelCountersPtr NewCounters() { return std::make_shared<TunnelCounters>(Totals{}); }
+
 // The default read timeout is meant to stay out of the way; the timeout test passes 100ms instead.
-// The relay gets the client end of the pair and the peer the server end, with the same key.
+// The relay gets the client end of the pair and the peer the server end, with the same key. It
+// keeps no counts unless a test passes counters to read them from.
 asio::awaitable<ClientRelay> StartClientRelay(asio::any_io_executor io, pqc::FrameKey key,
-                                              std::chrono::steady_clock::duration read_timeout = 30s) {
+                                              std::chrono::steady_clock::duration read_timeout = 30s,
+                                              TunnelCountersPtr counters = nullptr) {
   auto socket = testing::LoopbackUdp(io);
   // Read before the socket is moved into the relay; afterwards this object no longer has an
   // address to give.
   const auto tunnel = socket.local_endpoint();
   auto pair = co_await testing::MakeWebSocketPair(io);
-  auto relay = NewUdpBidirectionalClientConnection(std::move(socket), pair.client, key, read_timeout);
+  auto relay = NewUdpBidirectionalClientConnection(std::move(socket), pair.client, key, read_timeout,
+                                                   std::move(counters));
   EXPECT_TRUE(relay.has_value());
   ClientRelay client{tunnel, *relay, Peer{pair.server, key}, nullptr};
   client.run = std::make_unique<Spawned<Status>>(io, client.relay->Run());
@@ -256,6 +266,89 @@
     EXPECT_TRUE(status && *status);
   });
   EXPECT_EQ(capture.CountLines("❌ WebSocket read failed: websocket: close 1006 (abnormal closure)"), 1u);
+}
+
+// The byte totals are read after the relay has ended: the peer can have a frame in hand before the
+// relay has counted it.
+TEST(UdpClientRelay, CountsEachLocalProgramOnceAndPayloadBytesEachWay) {
+  const auto counters = NewCounters();
+  RunAsync([&counters](asio::any_io_executor io) -> asio::awaitable<void> {
+    const auto key = RandomKey();
+    auto client = co_await StartClientRelay(io, key, 30s, counters);
+    auto a = testing::LoopbackUdp(io), b = testing::LoopbackUdp(io);
+    const auto before = counters->Read();
+    EXPECT_EQ(before.connections_total, 0u);
+    EXPECT_FALSE(before.last_activity.has_value());
+
+    co_await SendDatagram(a, client.tunnel, Text("from a"));
+    EXPECT_EQ(co_await client.peer.Receive(), Text("from a"));
+    co_await SendDatagram(b, client.tunnel, Text("from b"));
+    EXPECT_EQ(co_await client.peer.Receive(), Text("from b"));
+    // A known address: more bytes, but no further connection.
+    co_await SendDatagram(a, client.tunnel, Text("a again"));
+    EXPECT_EQ(co_await client.peer.Receive(), Text("a again"));
+    const std::function<bool()> both_open = [&counters] { return counters->Read().open_connections == 2; };
+    EXPECT_TRUE(co_await testing::EventuallyAsync(both_open));
+
+    EXPECT_TRUE(co_await client.peer.Send(Text("reply")));
+    EXPECT_EQ(co_await ReceiveDatagram(a), Text("reply"));
+    co_await client.peer.Close();
+    auto status = co_await client.run->Get();
+    EXPECT_TRUE(status && *status);
+    // Checked while the relay object still lives, since its destructor would close them too.
+    EXPECT_EQ(counters->Read().open_connections, 0);
+  });
+  const auto after = counters->Read();
+  EXPECT_EQ(after.connections_total, 2u);
+  // Payload bytes, 6 + 6 + 7 and 5, without the 28 that each frame adds.
+  EXPECT_EQ(after.bytes_sent, 19u);
+  EXPECT_EQ(after.bytes_received, 5u);
+  EXPECT_TRUE(after.last_activity.has_value());
+  EXPECT_FALSE(after.last_error.has_value());  // the peer closed in the ordinary way
+}
+
+TEST(UdpClientRelay, CountsOnlyRepliesThatReachALocalProgram) {
+  testing::LogCapture capture;
+  const auto counters = NewCounters();
+  RunAsync([&capture, &counters](asio::any_io_executor io) -> asio::awaitable<void> {
+    const auto key = RandomKey();
+    auto client = co_await StartClientRelay(io, key, 30s, counters);
+    // Opens, but there is nobody to give it to yet.
+    EXPECT_TRUE(co_await client.peer.Send(Text("too early")));
+    EXPECT_TRUE(co_await testing::WaitForLog(capture, "⚠️ No active UDP clients available"));
+
+    auto a = testing::LoopbackUdp(io);
+    co_await SendDatagram(a, client.tunnel, Text("hello"));
+    EXPECT_EQ(co_await client.peer.Receive(), Text("hello"));
+    // Has somebody to go to, but does not open.
+    const Bytes foreign = testing::FrameOf(RandomKey(), Text("not for you"));
+    EXPECT_TRUE(co_await client.peer.ws->WriteBinary(foreign));
+    EXPECT_TRUE(co_await client.peer.Send(Text("in time")));
+    EXPECT_EQ(co_await ReceiveDatagram(a), Text("in time"));
+    co_await client.peer.Close();
+    (void)co_await client.run->Get();
+  });
+  const auto after = counters->Read();
+  EXPECT_EQ(after.bytes_sent, 5u);
+  EXPECT_EQ(after.bytes_received, 7u);  // "in time" alone
+}
+
+// Run's status stays a success when the websocket breaks, so the counters are where the tunnel's
+// owner learns of it.
+TEST(UdpClientRelay, KeepsABrokenWebsocketAsTheLastError) {
+  const auto counters = NewCounters();
+  RunAsync([&counters](asio::any_io_executor io) -> asio::awaitable<void> {
+    const auto key = RandomKey();
+    auto client = co_await StartClientRelay(io, key, 30s, counters);
+    (void)client.peer.ws->CloseConnection();
+    auto status = co_await client.run->Get();
+    EXPECT_TRUE(status && *status);
+  });
+  const auto after = counters->Read();
+  ASSERT_TRUE(after.last_error.has_value());
+  EXPECT_NE(after.last_error->find("websocket: close 1006 (abnormal closure)"), std::string::npos)
+      << *after.last_error;
+  EXPECT_EQ(after.connections_total, 0u);  // no local program ever sent
 }
 
 // This process's TCP socket whose local port is port; -1 if there is none.
@@ -317,13 +410,14 @@
 };
 
 asio::awaitable<ReceiverRelay> StartReceiverRelay(asio::any_io_executor io, pqc::FrameKey key,
-                                                  const udp::endpoint& target) {
+                                                  const udp::endpoint& target,
+                                                  TunnelCountersPtr counters = nullptr) {
   udp::socket socket(io, udp::v4());
   // Connecting a UDP socket sends nothing. It fixes the destination, so the relay needs no address
   // per datagram, and lets the kernel report ICMP errors on this socket.
   socket.connect(target);
   auto pair = co_await testing::MakeWebSocketPair(io);
-  auto relay = NewUdpBidirectionalReceiverConnection(std::move(socket), pair.server, key, 0s);
+  auto relay = NewUdpBidirectionalReceiverConnection(std::move(socket), pair.server, key, 0s, std::move(counters));
   EXPECT_TRUE(relay.has_value());
   ReceiverRelay receiver{*relay, Peer{pair.client, key}, nullptr};
   receiver.run = std::make_unique<Spawned<Status>>(io, receiver.relay->Run());
@@ -366,6 +460,35 @@
   EXPECT_EQ(capture.CountLines("📤 WebSocket -> UDP: 5 bytes sent"), 1u);
   EXPECT_EQ(capture.CountLines("📥 Read 6 bytes from UDP"), 1u);
   EXPECT_EQ(capture.CountLines("📤 UDP -> WebSocket: 34 bytes sent"), 1u);
+}
+
+// At this end "sent" is what came from the target and "received" is what went to it.
+TEST(UdpReceiverRelay, CountsBytesFromTheTargetAsSentAndBytesToItAsReceived) {
+  const auto counters = NewCounters();
+  RunAsync([&counters](asio::any_io_executor io) -> asio::awaitable<void> {
+    const auto key = RandomKey();
+    auto target = testing::LoopbackUdp(io);
+    auto receiver = co_await StartReceiverRelay(io, key, target.local_endpoint(), counters);
+
+    // Too short to be a frame: dropped, and so not counted.
+    EXPECT_TRUE(co_await receiver.peer.ws->WriteBinary(Bytes(5, 0x01)));
+    EXPECT_TRUE(co_await receiver.peer.Send(Text("query")));
+    Bytes room(65536);
+    udp::endpoint relay_address;
+    auto [ec, n] = co_await target.async_receive_from(asio::buffer(room), relay_address, kTuple);
+    CO_ASSERT_TRUE(!ec);
+    EXPECT_EQ(n, 5u);
+    co_await SendDatagram(target, relay_address, Text("answer"));
+    EXPECT_EQ(co_await receiver.peer.Receive(), Text("answer"));
+
+    co_await receiver.peer.Close();
+    auto status = co_await receiver.run->Get();
+    EXPECT_TRUE(status && *status);
+  });
+  const auto after = counters->Read();
+  EXPECT_EQ(after.bytes_sent, 6u);
+  EXPECT_EQ(after.bytes_received, 5u);
+  EXPECT_TRUE(after.last_activity.has_value());
 }
 
 TEST(UdpReceiverRelay, ATargetThatRefusesEndsTheRelayWithNoStatusClose) {
